The host field kind tests check that a host's kind wins over a built-in one and that the built-in kind returns once the registrations are gone. They do not check a host kind ranked at or below the built-in rank, nor which kind takes over when only the strongest of several registrations ends. A host that registers a low-ranked fallback, or drops one registration while keeping others, relies on both rules. Please cover them: a lower rank leaves the built-in kind in place, an equal rank replaces it, and ending the strongest registration brings back the next best.

The comment at the top of the tests says what they rely on today: registration handles live in locals, and once they go out of scope the builder is expected to fall back to its built-in kinds. That describes a single transition, from some registrations to none. Two neighbouring rules are left without a check, and both belong to the contract of KELFieldKinds.

The first rule concerns rank. KEL's own kinds are registered in the same table as a host's, at rank 0 under the name kBuiltIn; the highest rank wins, and of equal rank the later registration wins. So a host kind at rank -1 has to lose to the built-in kind, and one at rank 0 has to win because it comes later. A table that treated every host registration as stronger than KEL's own would break the first half, and a test that uses only positive ranks for host kinds would not notice.

The second rule concerns partial release. When the strongest registration ends, the next best one has to come back, not the built-in kind. If the end of one handle cleared every host registration for that element, a test that releases all its handles together would still see the built-in kind afterwards and pass. The missing check is a build made between two releases.

For the rank rule I use an unsigned 16-bit number, because it needs no dictionary type and its built-in kind, IFieldUnsigned16, is easy to recognise with dynamic_cast. A MarkedField derives from IFieldEdit, so it can never pass for that class. With only the registration marked "below" at kBuiltIn - 1, the build has to give an IFieldUnsigned16. After a second registration at kBuiltIn marked "equal", the same element has to come back with the object name "equal". I write the ranks in terms of kBuiltIn instead of -1 and 0, so the test states the relation it is about.

One point of order matters for equal rank. If the built-in kinds were entered in the table only on first use, a host kind registered before that use could count as the earlier one. The build that checks the "below" case runs before "equal" is registered, so the built-in kind is certainly in the table by then and the later-wins rule applies without doubt.

For the release rule I use the PeerAddress record, since a record with a dictionary type can match both a data type and a type name. Three registrations sit in nested scopes: by data type at rank 1, by type name at rank 1 and by data type at rank 2. The builds give "higher rank" while all three are live, "by type name" once the innermost scope closes, and "by data type" once the middle one closes. That also shows that a type name still beats a data type of equal rank after a stronger kind has gone. Nested blocks fit better than moving or resetting handles, because the tests already let locals decide how long a registration lasts, and this asks nothing more of the handle type.

Both record tests then need the same element: Info with ZED_DT_RECORD, SetHasDictType(1) and SetDictType. SetDictType does not set the flag, so forgetting one of the two calls would be an easy slip in a second copy. I put the three steps in a fixture helper, RecordInfo, and let the existing test use it as well. For that test the element is the same as before: id 1, the record data type, the flag set and the type found under PeerAddress. Its ASSERT_NE on the type stays ahead of the dereference, and the new test has the same guard.

The new tests go last in the namespace, so the sentence about the second test in the opening comment stays true, and I extend that comment to say what the last two cover. Nothing in the library has to change, because the expected results follow from the documented order of ranks. No existing expectation is altered or loosened.

@@ -24,7 +24,8 @@
 // so a test reads back which factory built a field from the window's object name. The registration
 // handles live in locals, and once they go out of scope the builder is expected to fall back to
 // its built-in kinds. The second test checks the same rule on input forms, inside records and on
-// an output form.
+// an output form. The last two check ranks at and below kBuiltIn, and which registration takes
+// over when a stronger one ends.
 constexpr unsigned int kTest = 10;
 constexpr unsigned int kEcho = 11;
 const char* const kInterface = "Network core Router r1 Interface eth0";
@@ -65,6 +66,15 @@
         unsigned int id = 1;
         return IFieldBuilder::CreateField(container, id, info);
     }
+    // A record element of the dictionary type given, which a registration can match by its data
+    // type and by its type name alike.
+    static IElementInfo RecordInfo(const TDictType& type)
+    {
+        IElementInfo info = Info(1, ZED_DT_RECORD);
+        info.SetHasDictType(1);
+        info.SetDictType(type);
+        return info;
+    }
     static QString MarkOf(const IField& field) { return field.GetWindow()->objectName(); }
     // findChildren searches recursively, so fields nested in records count too. Only QLineEdit
     // windows whose object name is exactly mark are counted.
@@ -81,9 +91,7 @@
 {
     const std::shared_ptr<const TDictType> peer = Dictionary().FindType("PeerAddress");
     ASSERT_NE(peer, nullptr);
-    IElementInfo record = Info(1, ZED_DT_RECORD);
-    record.SetHasDictType(1);
-    record.SetDictType(*peer);
+    IElementInfo record = RecordInfo(*peer);
     EXPECT_NE(dynamic_cast<IFieldRecord*>(Build(record).get()), nullptr) << "the built-in kind at first";
     {
         // Each step adds one registration, and the next build shows the best one so far: data type
@@ -133,4 +141,33 @@
     EXPECT_GE(Count(output, "host kind"), 1) << "a reply's values";
 }
 
+// KEL's own kinds stand in the same table at kBuiltIn: a host's kind of a lower rank stays behind
+// them, and one of the same rank, being registered later, goes before them.
+TEST_F(HostFieldKindsTest, AKindBelowTheBuiltInRankIsNotMadeAndALaterOneOfEqualRankIs)
+{
+    const IElementInfo number = Info(1, ZED_DT_UNSIGNED16);
+    const auto below = KELFieldKinds::ForDatatype(ZED_DT_UNSIGNED16, KELFieldKinds::kBuiltIn - 1, Marked("below"));
+    EXPECT_NE(dynamic_cast<IFieldUnsigned16*>(Build(number).get()), nullptr) << "the built-in kind stays";
+    const auto equal = KELFieldKinds::ForDatatype(ZED_DT_UNSIGNED16, KELFieldKinds::kBuiltIn, Marked("equal"));
+    EXPECT_EQ(MarkOf(*Build(number)), "equal") << "of equal rank the later registration";
+}
+
+// Each scope that closes ends the strongest registration, and the next best one takes over.
+TEST_F(HostFieldKindsTest, WhenARegistrationEndsTheNextBestTakesOver)
+{
+    const std::shared_ptr<const TDictType> peer = Dictionary().FindType("PeerAddress");
+    ASSERT_NE(peer, nullptr);
+    const IElementInfo record = RecordInfo(*peer);
+    const auto byType = KELFieldKinds::ForDatatype(ZED_DT_RECORD, 1, Marked("by data type"));
+    {
+        const auto byName = KELFieldKinds::ForTypeName("PeerAddress", 1, Marked("by type name"));
+        {
+            const auto higher = KELFieldKinds::ForDatatype(ZED_DT_RECORD, 2, Marked("higher rank"));
+            EXPECT_EQ(MarkOf(*Build(record)), "higher rank");
+        }
+        EXPECT_EQ(MarkOf(*Build(record)), "by type name") << "the higher rank has ended";
+    }
+    EXPECT_EQ(MarkOf(*Build(record)), "by data type") << "the type name has ended too";
+}
+
 }  // namespace
